The code that builds the text view's context menu keeps the rows and their actions in two separate lists that must match index for index. Ordinary items go through a local helper, but the divider above the program's entries is added by hand to both lists. If one list were ever missed, a row would run its neighbour's action or do nothing, with no error. Please make it so that a row and its action are always added together, dividers included, and keep ShowMenu down to what the menu offers. The menu must look and behave exactly as it does today.

ShowMenu builds two vectors side by side: `rows`, which the pop-up displays, and `actions`, which holds what each row does. The link between them is purely positional. Each row carries its index as its item, and the callback uses the item it receives to look up `actions`. This is a good scheme, because the pop-up needs to know nothing about actions, but it only works while both vectors grow together.

That rule is currently kept in two places. The `add` lambda pushes to both vectors for an ordinary item. The divider does not go through `add`. It is written out as its own pair of pushes, with a separator row in `rows` and a `nullptr` in `actions`. The second push looks pointless to anyone who has not worked out the index rule, since a divider does nothing, and so it is the kind of line that could be dropped in good faith.

The result of such a slip would be hard to notice. Take a view with no `save` and no `openInWindow`, and two program entries. The rows are Copy at 0, Select All at 1, the divider at 2 and the entries at 3 and 4. Without the `nullptr`, `actions` would hold only four functions, so item 3 would run the second entry's action, and item 4 would fail the `actions.size()` test and do nothing. The code as it stands is correct, so this is a matter of structure and not a live bug.

I want one place that appends to both lists, and I want the divider to use it as well. A small struct local to this source file, `MenuContents`, can own the two vectors and offer `Add` and `AddDivider`. Both go through a private `Append`, which sets `row.item` from the current size of `rows` and then pushes the row and its action. The index rule is then stated once, in the comment on the struct, next to the code that upholds it.

The smaller alternative is a second lambda for the divider next to `add`. It would tidy the call site, but both lambdas would still compute the index and push to both vectors, so the duplication would only move. Another option is a single vector that pairs each row with its action. `PopUpMenu::OpenAt` takes a vector of `PopUpList::Row`, however, so the pairs would have to be split again just before the call, which is more code for the same guarantee. Private methods on `TextWidget` would mean changing its header for something that matters only while the menu is being built.

The call to `OpenAt` needs some care. It would be tempting to move the whole struct into the callback and let it look up the action there. But the rows are moved into the first argument of the same call, and C++ does not fix the order in which arguments are initialised. If the callback were initialised first, it would take the rows with it and the pop-up could open empty. I therefore move `menu.rows` into the first argument and only `menu.actions` into the capture. These are separate members, so the order does not matter, just as with the two local vectors today.

The rest of the callback stays as it is. It still clears `fMenu` before running anything, still ignores a negative item, which is how the pop-up reports that nothing was chosen, and still checks that the action is not null. That last check remains necessary because a divider keeps a null action in its slot.

For a fuller example, take a view that has both `save` and `openInWindow` and one program entry. Today the items are Copy 0, Select All 1, Save Reply As… 2, Open in Window 3, the divider 4 and the entry 5, and choosing 5 posts that entry's `what`. With `MenuContents` the calls happen in the same order, and `Append` numbers the rows 0 to 5 in the same way, so choosing 5 picks the same action. With no program entries, `AddDivider` is not called and the menu ends after the view's own items. Labels, shortcuts and the enabled flags are passed through unchanged, including Copy being dimmed when `fAnchor` equals `fCaret`.

Because nothing visible changes, a test should pin down the mapping from rows to actions. The most useful case has two program entries with different codes below the divider: choosing each one should post its own code, which would fail if the lists drifted apart by one. A second case with neither `save` nor `openInWindow` would show that the numbering holds when the optional items are absent.

@@ -11,35 +11,53 @@
 
 #include "PopUpMenu.h"
 
+namespace {
+
+// A context menu in the making: its rows, and for each row the action that choosing it
+// runs. A row's item is its index, which picks its action.
+struct MenuContents {
+	using Action = std::function<void()>;
+
+	std::vector<PopUpList::Row> rows;
+	std::vector<Action> actions;  // one per row, null for a divider
+
+	void Add(std::string label, std::string shortcut, bool enabled, Action action)
+	{
+		Append({std::move(label), 0, false, false, std::move(shortcut), enabled},
+			std::move(action));
+	}
+	void AddDivider() { Append({"", 0, true, false}, nullptr); }
+
+private:
+	void Append(PopUpList::Row row, Action action)
+	{
+		row.item = int32(rows.size());
+		rows.push_back(std::move(row));
+		actions.push_back(std::move(action));
+	}
+};
+
+}  // namespace
+
 void TextWidget::ShowMenu(int x, int y)
 {
 	Fl_Window* shown = window();
 	if (fMenu != nullptr || shown == nullptr)
 		return;
-	// Each row's item is its index, which picks its action.
-	std::vector<PopUpList::Row> rows;
-	std::vector<std::function<void()>> actions;
-	auto add = [&](std::string label, std::string shortcut, bool enabled,
-				   std::function<void()> action) {
-		rows.push_back(
-			{std::move(label), int32(rows.size()), false, false, std::move(shortcut), enabled});
-		actions.push_back(std::move(action));
-	};
-	add("Copy", "Ctrl+C", fAnchor != fCaret, [this] { CopySelection(1); });
-	add("Select All", "Ctrl+A", true, [this] { SelectAll(); });
+	MenuContents menu;
+	menu.Add("Copy", "Ctrl+C", fAnchor != fCaret, [this] { CopySelection(1); });
+	menu.Add("Select All", "Ctrl+A", true, [this] { SelectAll(); });
 	if (save)
-		add("Save Reply As\xE2\x80\xA6", "Ctrl+S", true, [this] { Save(); });
+		menu.Add("Save Reply As\xE2\x80\xA6", "Ctrl+S", true, [this] { Save(); });
 	if (openInWindow)
-		add("Open in Window", "Ctrl+N", true, [this] { OpenInWindow(); });
-	if (!menuEntries.empty()) {
-		rows.push_back({"", int32(rows.size()), true, false});
-		actions.push_back(nullptr);
-	}
+		menu.Add("Open in Window", "Ctrl+N", true, [this] { OpenInWindow(); });
+	if (!menuEntries.empty())
+		menu.AddDivider();
 	for (const BTextView::MenuEntry& entry : menuEntries)
-		add(entry.label, "", entry.enabled, [this, what = entry.what] { PostEntry(what); });
+		menu.Add(entry.label, "", entry.enabled, [this, what = entry.what] { PostEntry(what); });
 	// The menu is abandoned with the widget, so a choice always finds it.
-	fMenu = PopUpMenu::OpenAt(std::move(rows), shown->x_root() + x, shown->y_root() + y,
-		[this, actions = std::move(actions)](int32 item) {
+	fMenu = PopUpMenu::OpenAt(std::move(menu.rows), shown->x_root() + x, shown->y_root() + y,
+		[this, actions = std::move(menu.actions)](int32 item) {
 			fMenu = nullptr;
 			if (item >= 0 && size_t(item) < actions.size() && actions[size_t(item)])
 				actions[size_t(item)]();
